WindowDriver::Key can only press one bare key. Given a combined Qt key code, such as Shift+End or Alt+S, it sends an unknown key with no modifier, so the demo, the benchmarks and the tests cannot work the window with key combinations as its user does.

Key should accept such a code through its present signature. The focused control should get the modifier keys going down, the key with its modifiers, and the releases in reverse order. A combination that is the shortcut of an enabled, shown button should click that button instead of reaching the control as a key press. Bare keys must behave as they do now.

WindowDriver::Key finds the control by name, gives it the focus, and sends it one KeyPress and one KeyRelease. Both events are built from qt_key exactly as passed and from a fixed Qt::NoModifier. That is right for a bare key such as Qt::Key_PageUp, but it means the driver has no way to say that Shift, Ctrl, Alt or Meta is held while another key is pressed.

The parameter is an int, and Qt already has an int form for a combination: the key code with the modifier bits in its top bits, which QKeyCombination::toCombined() returns. A caller can therefore pass a combination today and it compiles, but the result is useless. The modifier bits end up inside the key code of the event, where they match no Qt::Key, and the event claims that no modifier is held.

Take Shift+End, which is 0x03000011. At present the control gets a press and a release of key 0x03000011 with NoModifier. It should get four events: Key_Shift pressed, Key_End (0x01000011) pressed with ShiftModifier, Key_End released with ShiftModifier, and Key_Shift released. Alt+S is 0x08000053 and goes wrong in the same way, and there the loss is larger, because Alt with a letter is how a user reaches a button by its access key.

The header declares Key with an int and a control name, and it stays as it is, so the combined code is the natural way in. QKeyCombination::fromCombined splits it back into key() and keyboardModifiers(). No Qt::Key value uses the modifier bits, so a bare key comes out unchanged with no modifiers. Qt::Key_Control, which EnterFrequency passes, is 0x01000021 and is itself a bare key in this sense: it still gives one press and one release with NoModifier, exactly as now.

I could just set the modifiers on the two existing events, but that would not be what a keyboard does. A user who presses Shift+End first presses Shift, and the window's key preview sees that press too. This matters most for Ctrl, since a press of Ctrl opens the frequency box. A combination with Ctrl in it will therefore open that box when the Ctrl key goes down, and the caller has to set up an answer beforehand, as EnterFrequency does. I prefer that to hiding it, because the driver exists to show what the user would meet, and I will state it in the comment above Key.

The modifiers carried by the events for the modifier keys themselves need some care. QKeyEvent::modifiers() flips the event's own modifier when the key is Shift, Ctrl, Alt or Meta, so the constructor expects the state before the event. A press of Shift is therefore built without ShiftModifier, and its release is built with it. With two modifiers, the second press carries the first one, and the releases run in reverse, each dropping its own flag after it is sent. A small table of modifier and key pairs gives both directions the same order.

Access keys need a separate step. Qt matches shortcuts before a key press is delivered to a control, and QApplication::sendEvent to a widget skips that stage, so Alt+S with perfect modifiers would still click nothing. QAbstractButton::shortcut() gives the sequence that a button answers to, including the one Qt derives from the "&" in a caption. I will look for a button of the window with that sequence and call click() on it, which is what Click does already. Qt's own handling animates the click and fires it a moment later, but click() keeps the promise that the key's effect has happened when Key returns.

When a button takes the combination, the control must not also get the key press, because Qt does not deliver a press that a shortcut has consumed. The release and the modifier keys still go to the control. A disabled button, or one hidden within the window, does not answer its shortcut, so the search passes over it and the press goes to the control as usual. I use isVisibleTo with the window rather than isVisible, so that the search does not depend on the window itself having been shown. Click does not depend on that either.

The button search runs only when the code carries a modifier. A bare key goes straight to the control today, even if some button had that key as its shortcut, and present callers should keep that. If two buttons shared one access key, the first one found would be clicked, whereas Qt would treat the shortcut as ambiguous. The command buttons probably have distinct letters, but that still has to be checked. The events also keep an empty text, as they have now, so this is about modifiers and shortcuts and not about typing characters into a field.

The keypad modifier has no key of its own to hold down. It is absent from the table, so no additional press is sent for it, but the main key still carries it because that event gets the full set of modifiers. Keypad 5 thus becomes Key_5 with KeypadModifier instead of a meaningless code.

A test should record the events that a control receives. For Shift+End it should pin the four events, their order and their modifiers() values: Shift on the first three and none on the last. For a button captioned "&Scan", Alt+S should click it once and deliver no press of Key_S to the focused control. With that button disabled, the press should arrive with AltModifier and there should be no click. A bare Page Up should still give exactly one press and one release, which guards the existing callers.

@@ -7,19 +7,70 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QTimer>
+#include <iterator>
 
 #include "code_list_box.h"
 
 namespace velmo {
 namespace {
 
+// The keys that hold a modifier down, in the order they are pressed; they are released in reverse.
+struct ModifierKey {
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+};
+constexpr ModifierKey kModifierKeys[] = {
+    {Qt::ShiftModifier, Qt::Key_Shift},
+    {Qt::ControlModifier, Qt::Key_Control},
+    {Qt::AltModifier, Qt::Key_Alt},
+    {Qt::MetaModifier, Qt::Key_Meta},
+};
+
 // Copies the entries from first to last, each converted to a UTF-8 std::string.
 std::vector<std::string> Entries(const CodeListBox* list) {
     std::vector<std::string> entries;
     for (int i = 0; i < list->Count(); ++i) entries.push_back(list->Entry(i).toStdString());
     return entries;
+}
+
+// `held` is the state before the event: for a modifier key, QKeyEvent::modifiers() works the key's
+// own change into it.
+void SendKey(QWidget* target, QEvent::Type type, int key, Qt::KeyboardModifiers held) {
+    QKeyEvent event(type, key, held);
+    QApplication::sendEvent(target, &event);
+}
+
+void PressModifiers(QWidget* target, Qt::KeyboardModifiers modifiers) {
+    Qt::KeyboardModifiers held = Qt::NoModifier;
+    for (const ModifierKey& each : kModifierKeys) {
+        if (!modifiers.testFlag(each.modifier)) continue;
+        SendKey(target, QEvent::KeyPress, each.key, held);
+        held.setFlag(each.modifier);
+    }
+}
+
+void ReleaseModifiers(QWidget* target, Qt::KeyboardModifiers held) {
+    for (auto each = std::rbegin(kModifierKeys); each != std::rend(kModifierKeys); ++each) {
+        if (!held.testFlag(each->modifier)) continue;
+        SendKey(target, QEvent::KeyRelease, each->key, held);
+        held.setFlag(each->modifier, false);
+    }
+}
+
+// The button that `pressed` is the shortcut of (its access key, say), or nullptr. Qt matches
+// shortcuts before a key reaches a control, and an event sent straight to the control skips that.
+// A bare key is never looked up: it always goes to the control.
+QAbstractButton* ShortcutButton(const QWidget& window, QKeyCombination pressed) {
+    if (pressed.keyboardModifiers() == Qt::NoModifier) return nullptr;
+    const QKeySequence sequence(pressed);
+    const auto buttons = window.findChildren<QAbstractButton*>();
+    for (QAbstractButton* button : buttons) {
+        if (button->isEnabled() && button->isVisibleTo(&window) && button->shortcut() == sequence) return button;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -61,15 +112,26 @@
     window_.findChild<QAbstractButton*>(QString::fromLatin1(button))->click();
 }
 
-// Both events are delivered before this returns, so whatever the key does has already happened
+// All events are delivered before this returns, so whatever the key does has already happened
 // when the caller reads the window.
+//
+// `qt_key` may be a combination, as QKeyCombination::toCombined() gives it. Its modifier keys are
+// pressed first, as on a keyboard, so the Ctrl of a combination opens the frequency box just as a
+// bare Ctrl does: set up the answer before.
 void WindowDriver::Key(int qt_key, const char* focused) const {
     QWidget* target = window_.findChild<QWidget*>(QString::fromLatin1(focused));
     target->setFocus();
-    QKeyEvent press(QEvent::KeyPress, qt_key, Qt::NoModifier);
-    QKeyEvent release(QEvent::KeyRelease, qt_key, Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QApplication::sendEvent(target, &release);
+    const auto pressed = QKeyCombination::fromCombined(qt_key);
+    const Qt::KeyboardModifiers modifiers = pressed.keyboardModifiers();
+    PressModifiers(target, modifiers);
+    // A press that is a button's shortcut goes to the button alone.
+    if (QAbstractButton* button = ShortcutButton(window_, pressed)) {
+        button->click();
+    } else {
+        SendKey(target, QEvent::KeyPress, pressed.key(), modifiers);
+    }
+    SendKey(target, QEvent::KeyRelease, pressed.key(), modifiers);
+    ReleaseModifiers(target, modifiers);
 }
 
 // The answer is set up before the key that opens the box, so the poll is already running when the
